Number2Han works out its myriad groups by cutting up decimal text: it derives begin and end positions for each group and strips leading zeros afterwards. This makes a simple division by ten thousand hard to follow and easy to break. The statement that four units cover every 64-bit amount is also only a comment, so a wrong unit table would show up as an out-of-range lookup at run time. Rewrite the grouping to work on the amount as a number, and have the build check that claim. Returned texts and log lines must stay exactly as they are, including for the most negative amount.

Number2Han turns the amount into decimal text straight away and does the rest by character position. It compares the length with 4, takes a substr to drop the last four digits, rounds the remaining length up to a group count, and computes end and begin for each group. The clamp `end >= 4 ? end - 4 : 0` exists only because the highest group may be shorter than four characters. All of this is division and remainder by 10,000, expressed as index arithmetic.

The handling of zeros is the least obvious part. A group such as "0005" loses its zeros through `part.erase(0, part.find_first_not_of('0'))`. A group of "0000" works only because find_first_not_of returns npos and erase then removes the whole string. That is correct, but a reader has to know it. With numeric groups, a zero group is simply the value 0, and leading zeros never arise.

The second weakness is the unit table. The comment above MyriadUnits says that four groups above the dropped one cover every 64-bit amount. That is true today, but nothing enforces it. If an entry were lost, `MyriadUnits[unit]` would read past the end of the array for a large enough amount. I want the compiler to reject that, so the splitting has to be something it can evaluate, which text slicing with std::string is not in the C++17 style used here.

So I replace magnitudeDigits with a constexpr magnitudeOf that returns the unsigned value, and add a small constexpr splitMyriads that fills an array with remainders, lowest group first, together with a count. A static_assert splits the magnitude of the smallest int64_t and requires the count to equal `MyriadUnits.size()`. If the table were too short, the constant evaluation itself would fail on the array access, and if it were too long, the comparison would fail. The array takes its size from MyriadUnits, so the two cannot drift apart. I could keep the text and only tidy the indices, but then the clamp and the zero stripping would remain, and the coverage claim would still be unchecked.

For 1,234,567,890 the present code has ten digits, keeps "123456", and computes two groups. The first runs from 0 to 2 and gives "12", the second runs from 2 to 6 and gives "3456", so the result is "12억 3456만". The new code keeps the number 123456, stores 3456 and then 12, and walks them from the highest down, which gives the same text. The log lines also agree: "십억 1234560000", then "0 >> 2" and "1 >> 4".

An amount with zeros inside is the more telling case. For 1,000,050,000 the present code keeps "100005", cuts "10" and "0005", and strips the latter to "5", giving "10억 5만" and a logged size of 1 for the second group. The new code gets 10 and 5 directly. For 1,500,000,000 the lower group is zero, so part has to be an empty string and not "0". That keeps the logged "1 >> 0" and still reaches the existing `part.empty()` skip, so the result stays "15억 " with its trailing blank.

The boundaries translate directly. A length of at most 4 is the same as a magnitude below 10,000, so 9,999 still returns plain digits and 10,000 still gives "1만". The special log line depends on the whole amount having ten digits, which means that the kept part has six, so I test the size of its decimal text, which that line needs anyway. The most negative amount has the magnitude 9,223,372,036,854,775,808. Unsigned subtraction from zero still produces it safely, and the four groups are 922, 3372, 368 and 5477.

groupedNumber also calls magnitudeDigits, so it has to change too, but only to convert the result of magnitudeOf to text itself. Its padding to two digits and its commas still work on the same string. The comment there says that g++ 12 warns falsely on a text insert, so in Number2Han I append to a named string and avoid joining a literal to a temporary. The log line likewise uses a named string for the kept digits.

No signature changes, so the table code that calls moneyText and groupedNumber is unaffected. Tests should pin the texts around 9,999 and 10,000, an inner group with leading zeros, a group that is entirely zero, a negative amount and the smallest int64_t. They should also capture the log for a ten-digit amount, because the group sizes written there are the easiest thing to alter by accident, especially the 0 for an empty group.

@@ -1,6 +1,7 @@
 #include "util/Util.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -12,41 +13,58 @@
 // dropped one cover every 64-bit amount.
 constexpr std::array<std::string_view, 4> MyriadUnits{"만", "억", "조", "경"};
 
-// The decimal digits of |amount|, safe for the most negative amount.
-std::string magnitudeDigits(int64_t amount) {
-    const uint64_t magnitude =
-        amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-    return std::to_string(magnitude);
+constexpr uint64_t Myriad = 10'000;  // the step from one unit to the next
+
+// |amount|, safe for the most negative amount.
+constexpr uint64_t magnitudeOf(int64_t amount) {
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    return amount < 0 ? uint64_t{0} - bits : bits;
 }
+
+// The groups of four digits above the dropped one, lowest first: values[i] is counted in
+// MyriadUnits[i], and the first count values are in use.
+struct MyriadGroups {
+    std::array<uint64_t, MyriadUnits.size()> values{};
+    size_t count = 0;
+};
+
+constexpr MyriadGroups splitMyriads(uint64_t kept) {
+    MyriadGroups groups;
+    for (; kept > 0; kept /= Myriad) {
+        groups.values[groups.count++] = kept % Myriad;
+    }
+    return groups;
+}
+
+static_assert(splitMyriads(magnitudeOf(std::numeric_limits<int64_t>::min()) / Myriad).count ==
+                  MyriadUnits.size(),
+              "the units must cover every 64-bit amount");
 
 }  // namespace
 
 std::string Number2Han(int64_t amount) {
-    const std::string sign = amount < 0 ? "-" : "";
-    const std::string s = magnitudeDigits(amount);
-    const size_t n = s.size();
+    std::string text = amount < 0 ? "-" : "";
+    const uint64_t magnitude = magnitudeOf(amount);
 
     // below one 만 nothing would be left once the lowest group is dropped: plain digits
-    if (n <= 4) {
-        return sign + s;
+    if (magnitude < Myriad) {
+        text += std::to_string(magnitude);
+        return text;
     }
 
     // drop the lowest four digits
-    const std::string kept = s.substr(0, n - 4);
-    if (n == 10) {
-        engine::logLine("십억 " + kept + "0000");
+    const uint64_t kept = magnitude / Myriad;
+    const std::string keptDigits = std::to_string(kept);
+    if (keptDigits.size() == 6) {  // ten digits together with the dropped four
+        engine::logLine("십억 " + keptDigits + "0000");
     }
 
-    // the kept digits in groups of four from the right, the highest group first; a lower
-    // group loses its leading zeros and shows nothing when it was all zeros
-    const size_t groupCount = (kept.size() + 3) / 4;
-    std::string text = sign;
-    for (size_t g = 0; g < groupCount; ++g) {
-        const size_t unit = groupCount - 1 - g;  // 0 is 만
-        const size_t end = kept.size() - 4 * unit;
-        const size_t begin = end >= 4 ? end - 4 : 0;
-        std::string part = kept.substr(begin, end - begin);
-        part.erase(0, part.find_first_not_of('0'));
+    // the highest group first; a group of zero shows nothing
+    const MyriadGroups groups = splitMyriads(kept);
+    for (size_t g = 0; g < groups.count; ++g) {
+        const size_t unit = groups.count - 1 - g;  // 0 is 만
+        const uint64_t value = groups.values[unit];
+        const std::string part = value == 0 ? "" : std::to_string(value);
         engine::logLine(std::to_string(g) + " >> " + std::to_string(part.size()));
 
         if (part.empty()) {
@@ -62,7 +80,7 @@
 }
 
 std::string groupedNumber(int64_t amount) {
-    std::string digits = magnitudeDigits(amount);
+    std::string digits = std::to_string(magnitudeOf(amount));
     if (digits.size() < 2) {
         digits.insert(digits.begin(), '0');  // a char insert: g++ 12 warns falsely on a text one
     }
